The fake checks module can make a worker die, stop, fail or wait for a signal, but not merely take longer and then finish by itself. Tests of time-outs and of results arriving out of order need that. Please add an action `slow:MS` that delays the worker by MS milliseconds and then lets it go on. A missing or malformed time should end the worker with a message.

`Act` compares the action text with fixed words. `kill` and `exit` end the worker, `stop` freezes it, and `hold` parks it until SIGUSR1 arrives. None of them describes a worker that is late but healthy. That case matters because the coordinator turns a check that crashes or times out into an unfinished entry, so a test should be able to show that a check that is slow, but within its limit, still gets its ordinary entry.

`hold` comes closest, but it is a poor fit. The test has to wait for `held.pid`, measure the time itself and then send the signal. There is also only one `held.pid`, so when two workers are held at once, the second process id replaces the first. A delay needs neither the state directory nor a partner process, so I make it an action of its own and leave `hold` as it is. The time belongs in the action text as `slow:MS`, because a fixed delay would be too long for some tests and too short for others. Since `*N` already stands for a count, a colon keeps the two numbers apart. The count has probably been cut off before `Act` receives the text, which I still have to check.

With `slow:1500`, the present comparisons match nothing, so `Act` returns at once and the worker is not delayed at all. With the new branch, the text gives 1 second and 500000000 nanoseconds for `nanosleep`, after which `Act` returns and the worker goes on. With `slow:2s`, the present code also does nothing. The new code reads the number 2 and then an extra character, so `sscanf` returns 2 instead of 1, and the worker prints the faulty action to standard error and aborts. A bare `slow`, an empty time and a negative time end the same way. I prefer this to ignoring a bad time, because a test that asks for a delay and silently gets none could pass without testing anything. I also prefer it to throwing `ToolError`, which is what `fail` does and which a test could mistake for a failed check.

A signal with a handler can interrupt `nanosleep` early. I therefore pass the same `timespec` as both the request and the remainder, and repeat the call while `errno` is `EINTR`, so that the worker sleeps for the rest of the time. `slow:0` is valid and practically no delay. The sleep needs `<time.h>`, and the retry needs `<errno.h>`.

The comment at the top of the file documents the actions, so it has to describe the new one, including what happens to a bad time. A test should pin down that an asset delayed well within the time limit gets the same entry as without the delay, apart from its time. A second one should check that a delay beyond the limit is treated as a time-out. Neither should assert an upper bound on the elapsed time, since a loaded machine can always take longer.

@@ -10,12 +10,16 @@
 //           fail   it throws ToolError "the fake display is missing"
 //           hold   it writes its process id to STATE/held.pid and waits
 //                  for SIGUSR1, then goes on
+//           slow:MS  it sleeps for MS milliseconds, then goes on; without a
+//                  whole number from 0 up it says so and aborts
 //   N       only the first N times, counted across workers (default: always)
 //   YASSETS_FAKE_STATE=DIR keeps the counts and held.pid.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,7 +84,25 @@
 
 void OnRelease(int) {}
 
+// Sleeps for the time a "slow:MS" action names; a signal handled meanwhile
+// does not shorten it. A time that cannot be read ends the worker: a test
+// that asked for a delay must not pass without one.
+void SleepFor(const std::string& action) {
+  int milliseconds = 0;
+  char extra = 0;
+  if (sscanf(action.c_str(), "slow:%d%c", &milliseconds, &extra) != 1 || milliseconds < 0) {
+    fprintf(stderr, "fake checks: no time in milliseconds: %s\n", action.c_str());
+    abort();
+  }
+  timespec left = {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void Act(const std::string& action) {
+  if (action.compare(0, 4, "slow") == 0) SleepFor(action);
   if (action == "kill") kill(getpid(), SIGKILL);
   if (action == "stop") kill(getpid(), SIGSTOP);
   if (action == "exit") _exit(3);
